When the test of an unmeasured grab rate fails, it does not say which rates or text reports the tries produced, and a text-mode run that exits with an error is blamed on the missing dash. Its failures should show what the program actually gave.

The test runs the grab up to five times in JSON form and up to five times in text form, and passes each half as soon as one try shows no rate. Each `CliRun` is local to its loop body, so its output is gone when `EXPECT_TRUE(nullSeen)` or `EXPECT_TRUE(dashSeen)` is evaluated. The fixed message then states the expectation but not what was observed. The text loop has a second gap: it ignores `text.status`, whereas the JSON loop asserts `once.status`.

The observations have to outlive the loops, so I collect them in strings declared before each one. For JSON, the `grab_fps` value of each try is enough, because it is the only thing `nullSeen` depends on. `dump()` shows it as JSON, whatever its type. For text, I keep the whole output, because a changed label or spacing would break the search for `grab fps: -` just as a printed rate would. Keeping only the last try would be shorter, but it would not show whether the rate varies, and that matters in a test that retries because of a timing window. Printing during the loop would add noise to passing runs.

Suppose the five JSON tries report 99000.5, 98000.5, 97000.5, 99500.5 and 98500.5. Today the failure only says that a grab with one rate sample reports no rate; with the change, those five numbers follow. Suppose instead that the text command exits with status 1 and prints no report. Today it runs five times and the failure talks about the dash; with the change, the first try fails on status 1 against the expected 0.

That status assertion ends the test at once, as the one in the JSON loop already does. It should hold for the present program, since the JSON loop requires status 0 for the same grab arguments and only `--json` differs. `Kavrin` drops standard error by default, so `text.out` may be empty after such a failure, but the status still points to the right problem. I also attach `once.out` to the image count check, so a wrong count comes with its report. The number of tries and both conditions for success stay as they are.

@@ -36,22 +36,30 @@
     // count: one rate sample. The monitor's first read may still fall between the two frames
     // (a window of microseconds), which gives two samples and a rate: a few tries each.
     ScopedEnv fast("FGSIM_FPS", "100000");
+    // What the tries gave is kept for the failure messages.
+    std::string rates;
     bool nullSeen = false;
     for (int attempt = 0; attempt < 5 && !nullSeen; ++attempt) {
         CliRun once = Kavrin("grab --camera 0 --buffers 2 --height 2 --single --json");
         ASSERT_EQ(once.status, 0) << once.out;
         const nlohmann::json report = Parse(once.out);
         ASSERT_TRUE(report.is_object()) << once.out;
-        EXPECT_EQ(report["images"], 2);
+        EXPECT_EQ(report["images"], 2) << once.out;
         nullSeen = report["grab_fps"].is_null();
+        rates += " " + report["grab_fps"].dump();
     }
-    EXPECT_TRUE(nullSeen) << "a grab with one rate sample reports no rate";
+    EXPECT_TRUE(nullSeen) << "a grab with one rate sample reports no rate, the tries gave:"
+                          << rates;
+    std::string texts;
     bool dashSeen = false;
     for (int attempt = 0; attempt < 5 && !dashSeen; ++attempt) {
         CliRun text = Kavrin("grab --camera 0 --buffers 2 --height 2 --single");
+        ASSERT_EQ(text.status, 0) << text.out;
         dashSeen = text.out.find("grab fps: -\n") != std::string::npos;
+        texts += text.out;
     }
-    EXPECT_TRUE(dashSeen) << "the text report shows '-' for no rate";
+    EXPECT_TRUE(dashSeen) << "the text report shows '-' for no rate, the tries printed:\n"
+                          << texts;
 
     ScopedEnv normal("FGSIM_FPS", "200");
     CliRun measured = Kavrin("grab --camera 0 --buffers 8 --height 2 --seconds 0.3 --json");
